The hand-made stream in the byte stream tests records seeks and nothing else. With it we cannot state that the open, close, read and length wrappers hand on what their slot answers, or that `byte_stream_close_destroy` closes before it destroys and still destroys when the close fails. Please let that stream record those calls too, and add cases for these promises. Also cover a rewind that cannot succeed, and the two seek wrappers over a real memory stream. The checks already there must stay. The loaders rely on these wrappers, so a silent change should fail a test.

The wrappers have a short contract in their header: -1 for a null stream or an empty slot, otherwise the slot's result. `byte_stream_close_destroy` promises `close_fn`, then `destroy_fn`, each if present. The refusal half of that is covered by `WrappersRefuseNullStreamsAndEmptySlots`, which starts from an all-empty `ByteStream`. The other half, what happens when a slot is filled, needs a stream that the test controls, and that is where the present support falls short.

`SeekLog` is that controllable stream, but it knows only about seeking. Its fields are a position, two call counters and the last delta, and its functions are `log_tell`, `log_seek_forward` and `log_seek_backward`. It has nothing to put into the open, close, read, length or destroy slots. A test built on it therefore cannot ask whether a wrapper called one of those slots, with which arguments, or in which order.

A real memory stream does not fill the gap by itself. When an open through the wrapper gives 0, that agrees with a wrapper that passes the slot's answer on, but also with one that invents a 0. The order of close and destroy is harder still, because the record is gone after the call and only an allocation count remains. A stream whose answers the test chooses removes that ambiguity.

I extend the existing record instead of adding a second one. Two hand-made stream kinds next to each other would repeat the cast from `ByteStream*` and the remark that `ops` has to be the first member. Once the record logs more than seeks, `SeekLog` is the wrong name, so it becomes `StreamLog`, and the two tests that declare one follow. The seek functions keep their behaviour and the counters keep their meaning, so those tests go on checking the same things.

For order, counters are not enough: one close and one destroy look the same whichever came first. I record one letter per call in a small character array, so the expected history is a short string such as "cd". A `std::string` or a vector would also work, but the slot functions cast a pointer to the first member back to the whole record, and plain data keeps that cast clearly sound. `StreamLog log{}` zeroes the array, so it always starts as an empty string.

The array has 16 characters, and `log_call` writes only while room for the terminator remains. The longest history I expect is six letters, so the bound does not matter in a passing run. It matters if a broken wrapper calls a slot over and over: the test then fails on a wrong string and does not write past the record.

Each of the open, close, read and length functions answers with the record's `result` field, which the test sets beforehand. For open and close I use 0 and -1, because those are the two answers the header allows for these slots. For read and length I use 3. The read asks for 4 bytes, so 3 is neither the requested count nor a failure, and the wrapper can only have it from the slot.

The read has arguments that could go wrong as well. `log_read` keeps the buffer and the count, and the test compares them with what it passed: the address of its own buffer and 4. After two rounds of open and close, one read and one length, the log has to read "ococrl". That one string shows that each wrapper called its own slot exactly once per use, and that no failure led to a second attempt.

For `byte_stream_close_destroy` I use a table of four rows, since the cases differ only in which slots are filled and what close answers. Both slots with a successful close give "cd". Both slots with a close that answers -1 must also give "cd", because the header makes destroying depend on the slot being present, not on the result of closing. Only close gives "c", and only destroy gives "d". `log_destroy` frees nothing, so the record on the stack can still be read after the call.

The second row is the one I care about most. If someone made the destroy conditional on a successful close, every stream that was already closed would leak its record. The change would look harmless in review, and the other three rows would still pass. It deserves its own row and a remark beside it.

Rewinding has a failure side too. The existing rewind test ends with a successful call at position 0 and the counters after it. In the new case the record stands at 12 with a tell slot and a forward slot but no backward one. Going back needs a delta of -12, so the answer has to be -1, the position must still be 12, and the forward slot must not be used in its place. Then the backward slot is filled and the position set to -1, which is what a tell slot answers on failure. Again the result is -1, and both counters stay at 0.

The second half of that case guards against a subtle slip. Negating a position of -1 gives a delta of +1, so a rewind that forgot to check the answer of tell would seek forward by one byte. With the forward slot filled, such a seek would succeed and be counted. The check that `forward_calls` is 0 would therefore catch it even if the return value happened to look right.

I also want the two seek wrappers run over the real stream, because the log accepts any forward seek and has no end. Over the ten-byte block, 0 plus 7 gives 7, and 7 minus 2 gives 5. From 5 a delta of 6 would reach 11, so the wrapper gives -1 and the offset stays 5. A rewind then gives 0 and the offset is 0. After a close, the rewind has to give -1. The stream is left closed on purpose, so the fixture's clean-up, which probably uses the same close-and-destroy wrapper, should also have to release a record whose close fails.

None of this asks for anything beyond what the header states, so the program itself has no reason to change. One comment that would become false is the one above the fixture, which says that the hand-made stream logs seeks; it has to say calls. What remains is to run the whole suite. If one of the new cases failed there, I would read it as the wrappers disagreeing with their own header, and not as a reason to loosen the check.

@@ -14,7 +14,7 @@
 // Checks byte streams in two ways. The fixture opens a real memory stream over a ten-byte block
 // and drives it through the wrappers and through its function slots, then destroys it and checks
 // that no allocation is left. The tests without the fixture use a hand-made stream that logs
-// seeks, or one with empty slots, to see which slot a wrapper picks and what it returns when there
+// calls, or one with empty slots, to see which slot a wrapper picks and what it returns when there
 // is none. Each byte of the block equals its own index, so a byte read also tells the offset it
 // came from.
 class MemoryStreamTest : public EngineTest {
@@ -115,6 +115,20 @@
     }
 }
 
+TEST_F(MemoryStreamTest, SeekWrappersMoveTheOffset) {
+    open_over(block, 10);
+    EXPECT_EQ(byte_stream_seek_relative(0, stream, 7), 7);
+    EXPECT_EQ(byte_stream_seek_relative(7, stream, -2), 5);
+    EXPECT_EQ(byte_stream_seek_relative(5, stream, 6), -1) << "11 is past the end";
+    EXPECT_EQ(stream->tell_fn(stream), 5);
+    EXPECT_EQ(byte_stream_rewind(stream), 0);
+    EXPECT_EQ(stream->tell_fn(stream), 0);
+    // A closed stream has no position to go back from. It is left closed, so TearDown has to
+    // release a record whose close fails.
+    EXPECT_EQ(byte_stream_close(stream), 0);
+    EXPECT_EQ(byte_stream_rewind(stream), -1);
+}
+
 TEST_F(MemoryStreamTest, CreationRules) {
     MemoryStream* empty = memory_stream_create(nullptr, 0);
     ASSERT_NE(empty, nullptr) << "a null block of size 0 is a valid empty stream";
@@ -150,26 +164,31 @@
     EXPECT_EQ(m->open_mode, STREAM_MODE_READ);
 }
 
-// A stream kind that records the seeks made through it.
-struct SeekLog {
+// A stream kind that records the calls made through it. Seeks are counted; open, close, read,
+// length and destroy each leave a letter, so that their order shows.
+struct StreamLog {
     // Has to stay the first member: the slot functions get a ByteStream pointer and cast it back
-    // to the whole SeekLog.
+    // to the whole StreamLog.
     ByteStream ops;
     int32_t position;
     int32_t forward_calls, backward_calls, last_delta;
+    int32_t result;     // what the open, close, read and length slots answer
+    void* read_buffer;  // the arguments of the last read
+    int32_t read_count;
+    char calls[16];     // the letters o, c, r, l and d in the order of the calls
 };
 int32_t log_tell(ByteStream* s) {
-    return reinterpret_cast<SeekLog*>(s)->position;
+    return reinterpret_cast<StreamLog*>(s)->position;
 }
 int32_t log_seek_forward(ByteStream* s, int32_t delta) {
-    auto* l = reinterpret_cast<SeekLog*>(s);
+    auto* l = reinterpret_cast<StreamLog*>(s);
     ++l->forward_calls;
     l->last_delta = delta;
     l->position += delta;
     return 0;
 }
 int32_t log_seek_backward(ByteStream* s, int32_t delta) {
-    auto* l = reinterpret_cast<SeekLog*>(s);
+    auto* l = reinterpret_cast<StreamLog*>(s);
     ++l->backward_calls;
     l->last_delta = delta;
     // The call and its delta are logged before the refusal, so a failed seek still counts but
@@ -179,8 +198,26 @@
     return 0;
 }
 
+// Adds the letter to the log, as long as the terminating zero still fits, and gives the result set.
+int32_t log_call(ByteStream* s, char letter) {
+    auto* l = reinterpret_cast<StreamLog*>(s);
+    const size_t used = std::strlen(l->calls);
+    if (used + 1 < sizeof l->calls) l->calls[used] = letter;
+    return l->result;
+}
+int32_t log_open(ByteStream* s) { return log_call(s, 'o'); }
+int32_t log_close(ByteStream* s) { return log_call(s, 'c'); }
+int32_t log_length(ByteStream* s) { return log_call(s, 'l'); }
+int32_t log_read(ByteStream* s, void* buffer, int32_t count) {
+    auto* l = reinterpret_cast<StreamLog*>(s);
+    l->read_buffer = buffer;
+    l->read_count = count;
+    return log_call(s, 'r');
+}
+void log_destroy(ByteStream* s) { log_call(s, 'd'); }
+
 TEST(ByteStream, RewindSeeksBackByThePosition) {
-    SeekLog log{};
+    StreamLog log{};
     log.ops.tell_fn = log_tell;
     log.ops.seek_forward_fn = log_seek_forward;
     log.ops.seek_backward_fn = log_seek_backward;
@@ -195,8 +232,23 @@
     EXPECT_EQ(log.forward_calls, 0);
 }
 
+TEST(ByteStream, RewindReportsFailure) {
+    StreamLog log{};
+    log.ops.tell_fn = log_tell;
+    log.ops.seek_forward_fn = log_seek_forward;
+    log.position = 12;
+    EXPECT_EQ(byte_stream_rewind(&log.ops), -1) << "the backward slot is empty";
+    EXPECT_EQ(log.position, 12);
+    // A tell that fails gives -1, which must not be taken for a position to seek from.
+    log.ops.seek_backward_fn = log_seek_backward;
+    log.position = -1;
+    EXPECT_EQ(byte_stream_rewind(&log.ops), -1);
+    EXPECT_EQ(log.forward_calls, 0);
+    EXPECT_EQ(log.backward_calls, 0);
+}
+
 TEST(ByteStream, SeekRelativePicksTheSlotByDirection) {
-    SeekLog log{};
+    StreamLog log{};
     log.ops.seek_forward_fn = log_seek_forward;
     log.ops.seek_backward_fn = log_seek_backward;
     log.position = 5;
@@ -216,6 +268,50 @@
     EXPECT_EQ(byte_stream_seek_relative(6, &log.ops, 1), -1);
 }
 
+TEST(ByteStream, WrappersPassTheSlotResultOn) {
+    StreamLog log{};
+    log.ops.open_fn = log_open;
+    log.ops.close_fn = log_close;
+    log.ops.read_fn = log_read;
+    log.ops.length_fn = log_length;
+    for (int32_t result : {0, -1}) {
+        log.result = result;
+        EXPECT_EQ(byte_stream_open(&log.ops), result);
+        EXPECT_EQ(byte_stream_close(&log.ops), result);
+    }
+    // Fewer bytes than asked for: the 3 can only come from the slot.
+    uint8_t buffer[4];
+    log.result = 3;
+    EXPECT_EQ(byte_stream_read(&log.ops, buffer, 4), 3);
+    EXPECT_EQ(log.read_buffer, static_cast<void*>(buffer));
+    EXPECT_EQ(log.read_count, 4);
+    EXPECT_EQ(byte_stream_length(&log.ops), 3);
+    EXPECT_STREQ(log.calls, "ococrl");
+}
+
+TEST(ByteStream, CloseDestroyCallsTheSlotsPresentInOrder) {
+    constexpr struct {
+        ByteStreamCloseFn close_fn;
+        ByteStreamDestroyFn destroy_fn;
+        int32_t close_result;
+        const char* calls;
+    } rows[] = {
+        {log_close, log_destroy, 0, "cd"},
+        {log_close, log_destroy, -1, "cd"},  // a close that fails must not leak the record
+        {log_close, nullptr, 0, "c"},
+        {nullptr, log_destroy, 0, "d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.calls << ", close gives " << row.close_result);
+        StreamLog log{};
+        log.ops.close_fn = row.close_fn;
+        log.ops.destroy_fn = row.destroy_fn;
+        log.result = row.close_result;
+        byte_stream_close_destroy(&log.ops);
+        EXPECT_STREQ(log.calls, row.calls);
+    }
+}
+
 TEST(ByteStream, WrappersRefuseNullStreamsAndEmptySlots) {
     ByteStream empty{};
     uint8_t buffer[4];
